When a clip changes between choosing the files to probe and building the listing, `Library::listing` probes it again. If the library renamed that clip, the second probe finds no game or recording time in the name. The clip is then listed without either and with the wrong kind, although its index entry still holds them and the ordinary probe results do keep them.

Make both probe routes treat renamed files alike. Collection membership should also stop searching the collections' clip lists anew for every clip, because that is slow in large libraries. The order of collection ids must stay, and second-probe results must remain unsaved.

`Library::listing` gets its facts about a file by two probe routes. The `probed` vector holds results the caller gathered beforehand, and the `reprobe` callback runs inside the loop for a scanned file that neither the index nor `passing` describes any more. Only the first route protects renamed files. There, an entry with neither `game` nor `recorded` takes `game`, `recorded` and `kind` from the old index entry, if there is one. The `reprobe` branch simply assigns `reprobe(folder, scanned).entry`.

This matters because those three facts come from the file name that saving or recording produced. Once the library has renamed a clip to something free-form, the index entry is probably the only place that still knows them. The first route says as much in its comment: a file renamed by the library keeps what its first name said. The second route has the same stale entry at hand in `cached`, yet it drops it.

Take a file `Boss fight.mp4` whose index entry has `bytes` 1000, `game` "Chess", `recorded` "2024-05-01T20:15:00" and `kind` `ClipKind::clip`. The scan now reports 1200 bytes, `probed` has nothing for the file, and the second probe finds neither game nor time, so it leaves `kind` at `ClipKind::other`. Under the present lines the entry used for the clip has no game, no recording time and kind `other`. With the rule applied to both routes, it has "Chess", the stored time and kind `clip`, while its size and duration are those of the new probe.

The loss does not last, since the result of `reprobe` is not stored and the stale index entry remains. The next call to `entries_to_probe` selects the file again, and the first route then restores the facts. Still, a clip that loses its game in one listing and regains it in the next looks like a fault to the user, and anything grouping clips by game would move it back and forth.

I could copy the three assignments into the `reprobe` branch, but that would leave two statements of one rule, and this gap exists precisely because the rule lives in only one route. I prefer a helper, `keep_first_name_facts`, that takes the fresh entry, the file name and the index, and looks up the old entry itself. Both routes call it, so its conditions cannot drift apart.

The helper must keep the existing condition exactly. If the new probe found a game or a recording time, nothing is taken over, because the current name speaks for itself. If the index has no entry, the probe result stays as it is. A stale entry does count as a source: a matching one would have been used directly, so on the second route the old entry is always either stale or absent.

A subtler case is a probe result that was filed in the index but no longer matches the scan, for instance because the file grew again between the two. By then the filed entry has already inherited the facts from its predecessor, and the second probe inherits them from the filed entry. When the result has `Retention::this_listing` instead, the index still holds the older entry, and the facts come from there. Either way they survive as long as the index has them.

The test for whether an entry still describes a file is also written out several times: in `entries_to_probe`, and twice in the lookup, once for the index and once for `passing`. These must agree, because a file that `entries_to_probe` considers described must not then fall through to `reprobe` when nothing has changed. I fold the find and the call to `matches` into `matching_entry`, which returns a pointer or null. It is a template because the index is a `std::map` and `passing` is a `std::unordered_map`.

With those pieces, the lookup becomes one function, `entry_for`: the matching index entry first, then the matching passing entry, otherwise the second probe with the old facts carried over. The order stays as it is now. The function takes the index by const reference, so it cannot store the second probe's result by accident, which is what the contract of `listing` in its header requires. Filing the caller's results moves to `file_probes`, which returns whether the index changed, so that the save at the end still depends on cached results.

The other weakness in the loop is collection membership. For every scanned clip, the code goes through every collection and runs `std::find` over its `clips`. A clip that is in no collection is compared with every member of every collection. A scan holds up to 20,000 entries, so a single collection of 5,000 clips can cost on the order of a hundred million string comparisons in one listing, and the owner holds its mutex meanwhile.

I therefore go through the collections once before the loop and build a map from clip id to the collections holding it. Each scanned clip then needs one hash lookup. Sorting each member list and using a binary search would be quicker than now too, but it would still visit every collection for every clip and would need sorted copies, since the stored order of members is the order in which they were added.

Two details of the old search have to survive. The ids in `clip.collections` follow the order of the collections, which holds because the map is filled in that order. Also, `std::find` reports a collection once even if its list names a clip twice, so the fill must not add the same collection twice in a row. With `c1` holding a, b, a and `c2` holding b, both the present lines and the new ones give a the list `c1`, and b the list `c1`, `c2`. I compare addresses of collections rather than ids, so two collections that happened to share an id would both still appear.

The map keys are `std::string_view` into the collections' own strings, and the values are pointers to the collections, which avoids copying ids. That is safe as long as `current.collections` does not change during the loop. The library is used with its owner's mutex held, and the prober gets only the folder and the scan entry, so I see no legitimate way for it to change the collections. With `std::find` gone, `<algorithm>` probably has no remaining use in this file, while `<map>` is now named directly.

A test should pin down the renamed file on the second route: seed the index with a game, time and kind, scan another size with nothing in `probed`, and let the prober return neither game nor time. The listing must show the seeded values, and the index entry must remain the old one. A companion case where the prober does return a game should show that game. For collections, a clip in two collections, one of which names it twice, should list both ids once and in order.

@@ -3,14 +3,15 @@
  * caller asks entries_to_probe which scanned files the index doesn't describe, probes them, and
  * hands the results to listing, which files them in the index or in a map for this call only. Each
  * scanned file then becomes a LibraryClip from the best matching entry, joined by file name with
- * favourites, collections, markers and thumbnail pictures.
+ * favourites, collections, markers and thumbnail pictures. Whichever way a file was probed, a
+ * result without game and recording time takes them from the file's older index entry.
  */
 #include "core/library/listing.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,10 +28,41 @@
 
 constexpr std::string_view jpg_extension = ".jpg";
 
+using Index = std::map<std::string, IndexEntry>;
+// Results of the moment by clip id, shown by one listing only.
+using PassingEntries = std::unordered_map<std::string, IndexEntry>;
+// The collections that hold each clip id, in the order of the collections. Keys and pointers
+// refer into the collections it was built from.
+using Memberships = std::unordered_map<std::string_view, std::vector<const Collection*>>;
+
 // An index entry describes a file only while its size and last-write time are both unchanged;
 // either differing marks it stale.
 bool matches(const IndexEntry& entry, const ScanEntry& scanned) noexcept {
     return entry.bytes == scanned.bytes && entry.modified_ms == scanned.modified_ms;
+}
+
+// The entry that still describes the scanned file; null when it is missing or stale.
+template <class Entries>
+const IndexEntry* matching_entry(const Entries& entries, const ScanEntry& scanned) {
+    const auto found = entries.find(scanned.name);
+    if (found == entries.end() || !matches(found->second, scanned)) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// A file renamed by the library keeps what its first name said: a probe that found neither game
+// nor recording time takes game, time and kind from the file's index entry, even a stale one.
+// Size, duration and the rest come from the new probe.
+void keep_first_name_facts(IndexEntry& probed, const std::string& id, const Index& index) {
+    if (probed.game || probed.recorded) {
+        return;
+    }
+    if (const auto old = index.find(id); old != index.end()) {
+        probed.game = old->second.game;
+        probed.recorded = old->second.recorded;
+        probed.kind = old->second.kind;
+    }
 }
 
 // The picture keys in "thumbs"; none when it cannot be listed.
@@ -49,6 +81,20 @@
         }
     }
     return keys;
+}
+
+Memberships memberships_of(const std::vector<Collection>& collections) {
+    Memberships memberships;
+    for (const Collection& collection : collections) {
+        for (const std::string& id : collection.clips) {
+            std::vector<const Collection*>& holders = memberships[id];
+            // A collection that names a clip twice still counts once.
+            if (holders.empty() || holders.back() != &collection) {
+                holders.push_back(&collection);
+            }
+        }
+    }
+    return memberships;
 }
 
 std::string title_of(std::string_view id) {
@@ -79,6 +125,38 @@
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
 }
 
+// Moves each probe result into the index or, when it may not be kept, into `passing`. Says
+// whether the index changed.
+bool file_probes(std::vector<ProbedClip> probed, Index& index, PassingEntries& passing) {
+    bool index_changed = false;
+    for (ProbedClip& result : probed) {
+        keep_first_name_facts(result.entry, result.id, index);
+        if (result.retention == Retention::cache) {
+            index.insert_or_assign(std::move(result.id), std::move(result.entry));
+            index_changed = true;
+        } else {
+            passing.insert_or_assign(std::move(result.id), std::move(result.entry));
+        }
+    }
+    return index_changed;
+}
+
+// What is known about a scanned file: a matching index entry, then a matching one from passing,
+// else the result of reprobe, which is stored nowhere.
+IndexEntry entry_for(const std::filesystem::path& folder, const ScanEntry& scanned,
+                     const Index& index, const PassingEntries& passing,
+                     const ClipProber& reprobe) {
+    if (const IndexEntry* cached = matching_entry(index, scanned)) {
+        return *cached;
+    }
+    if (const IndexEntry* shown_once = matching_entry(passing, scanned)) {
+        return *shown_once;
+    }
+    IndexEntry entry = reprobe(folder, scanned).entry;
+    keep_first_name_facts(entry, scanned.name, index);
+    return entry;
+}
+
 }  // namespace
 
 std::string stamp_text(std::uint64_t stamp) {
@@ -89,10 +167,9 @@
     const State& current = state();
     std::vector<ScanEntry> wanted;
     for (const ScanEntry& entry : entries) {
-        const auto found = current.index.find(entry.name);
         // A file missing from the index or with a stale entry is probed; state() may load
         // library.json here on first use.
-        if (found == current.index.end() || !matches(found->second, entry)) {
+        if (!matching_entry(current.index, entry)) {
             wanted.push_back(entry);
         }
     }
@@ -106,47 +183,18 @@
     const std::unordered_set<std::string> pictures = picture_keys(folder_);
 
     State& current = state();
-    // Counted before the loop moves the ids and entries out of the vector.
+    // Counted before the vector is moved away.
     const std::uint64_t probed_count = probed.size();
-    bool index_changed = false;
-    // Results of the moment, shown by this listing only.
-    std::unordered_map<std::string, IndexEntry> passing;
-    for (ProbedClip& result_of_probe : probed) {
-        IndexEntry& entry = result_of_probe.entry;
-        const auto old = current.index.find(result_of_probe.id);
-        // A probe that found neither game nor recording time keeps the old entry's game, time and
-        // kind; size, duration and the rest come from the new probe.
-        if (!entry.game && !entry.recorded && old != current.index.end()) {
-            // A file renamed by the library keeps what its first name said.
-            entry.game = old->second.game;
-            entry.recorded = old->second.recorded;
-            entry.kind = old->second.kind;
-        }
-        if (result_of_probe.retention == Retention::cache) {
-            current.index.insert_or_assign(std::move(result_of_probe.id), std::move(entry));
-            index_changed = true;
-        } else {
-            passing.insert_or_assign(std::move(result_of_probe.id), std::move(entry));
-        }
-    }
+    PassingEntries passing;
+    bool index_changed = file_probes(std::move(probed), current.index, passing);
+    const Memberships memberships = memberships_of(current.collections);
 
     ScanReport& report = result.scan;
     report = scan.report;
     result.clips.reserve(scan.entries.size());
-    // Runs after the probe results were filed, so a freshly cached entry is found here. Lookup
-    // order: a matching index entry, then a matching one from passing, else reprobe, whose result
-    // is stored nowhere.
+    // Runs after the probe results were filed, so a freshly cached entry is found here.
     for (const ScanEntry& scanned : scan.entries) {
-        IndexEntry entry;
-        const auto cached = current.index.find(scanned.name);
-        const auto shown_once = passing.find(scanned.name);
-        if (cached != current.index.end() && matches(cached->second, scanned)) {
-            entry = cached->second;
-        } else if (shown_once != passing.end() && matches(shown_once->second, scanned)) {
-            entry = shown_once->second;
-        } else {
-            entry = reprobe(folder, scanned).entry;
-        }
+        IndexEntry entry = entry_for(folder, scanned, current.index, passing, reprobe);
 
         LibraryClip clip;
         clip.id = scanned.name;
@@ -170,10 +218,9 @@
         clip.audio_tracks = entry.audio_tracks;
         clip.readable = entry.readable;
         clip.favorite = current.favorites.contains(scanned.name);
-        for (const Collection& collection : current.collections) {
-            if (std::find(collection.clips.begin(), collection.clips.end(), scanned.name) !=
-                collection.clips.end()) {
-                clip.collections.push_back(collection.id);
+        if (const auto holders = memberships.find(scanned.name); holders != memberships.end()) {
+            for (const Collection* collection : holders->second) {
+                clip.collections.push_back(collection->id);
             }
         }
         // The key comes from size and last-write time; thumb is set only when a matching picture
